A broker that persists its state writes its own in-memory copy over the keychain item each time it saves. If another process has paired a phone on the same account since this broker last loaded or saved, the next save silently discards that phone's mirror key, and the phone has to be paired again.

A save should keep peer keys that another process has stored in the meantime, including a renewed key for a phone already known here. The key being stored by the current change still wins. If the stored item cannot be read or decoded, the save should fail and change nothing.

`commit` encodes `next`, writes it under `*storageKey_` and then makes it `state_`. It never looks at what the item holds at that moment. `next` starts as a copy of `state_`, as in `storePeerLocked`, so it only knows what this broker loaded or saved itself. `configurePairing` does not help either, because it returns early when the key is unchanged. A long-lived broker can therefore hold an old picture of the account for as long as it runs.

That matters because several front ends build a broker through `makePairingBroker`, so a collector and a one-off cloud command probably share the same item on one computer. Suppose both start with a key for (A, p1), and the command then stores (A, p2). If the collector's broker next stores (A, p3), the present code writes p1 and p3, and p2 is gone from the store. With the merge, the item and memory both hold p1, p3 and p2.

The stored list alone cannot tell me what to do with a difference, so I compare three versions: `state_` as the base, `next` as this change, and the freshly decoded item. A stored pair that is in neither the base nor `next` is new from elsewhere, so it is added. A pair that the base has but `next` lacks was dropped by this change, so it stays out. I don't know of a change that drops a peer without replacing it, but a plain union would bring such a peer back, and the check costs one condition.

A pair present on both sides needs more care. If the collector's memory has key K1 for (A, p1) and another process has renewed it to K2, today's save writes K1 back. Under the new rule, the entry in `next` equals the one in the base, so this change did not touch it, and K2 is taken. If this change stores K3 for the same pair, the entry differs from the base and K3 stays. A pair that is new here and also new in the store likewise keeps the key from this change.

Dates are a trap in that comparison. `Date` keeps microseconds in memory, but the JSON form has whole seconds, so a peer stored here and read back usually differs in `pairedAt` even though nothing happened. I therefore compare whole entries only between `next` and the base, which both come from memory. Against the stored entry I compare just the key bytes. Otherwise each save would replace untouched entries with copies whose dates have lost their fractions.

Re-reading in `configurePairing` when the account is unchanged looks simpler, but its contract is to load only when the account changes, and a broker configured once would still overwrite newer keys later. Doing the merge in `commit` covers storing a peer as well as creating and completing codes, since they all save through it. I leave pending codes as this broker has them: each belongs to the handshake of the process that created it, and merging them could bring back a code that was just completed. The read and the write are still two steps, because `SecretStore` offers no conditional replace. A write that lands between them can still be lost, but the window shrinks from the broker's lifetime to one save.

A failed read or a decoding error now leaves `commit` before the write, so neither `state_` nor the item changes. Until now, a damaged item was simply overwritten. Refusing matches what loading already does with such an item, and it avoids destroying keys we cannot interpret. The raw bytes go into `WipedItem`, as they do on load. A missing item is still no failure, and a memory-only broker skips the whole step.

Tests should configure two brokers over one store and account, store a different peer through each, and expect both keys in the second broker's `peers()` and in a freshly loaded broker. Further cases should cover a renewed key for a known pair, both brokers storing the same pair with the later save winning, and a damaged item that makes `storePeer` throw while the state and the item stay as they were. A single broker should keep its present order and its `pairedAt` values.

@@ -26,6 +26,29 @@
   }
 };
 
+bool samePair(const PairedMirrorKey& a, const PairedMirrorKey& b) {
+  return a.deviceID == b.deviceID && a.recipientID == b.recipientID;
+}
+
+// Takes over into `next` the peers that another process stored since this broker last loaded or
+// saved the item. `base` is the state that `next` was made from: what differs between the two is
+// this broker's own change, and that wins over `stored`.
+void adoptStoredPeers(PairingState& next, const PairingState& base, PairingState stored) {
+  for (PairedMirrorKey& theirs : stored.peers) {
+    auto same = [&](const PairedMirrorKey& peer) { return samePair(peer, theirs); };
+    auto known = std::find_if(base.peers.begin(), base.peers.end(), same);
+    auto mine = std::find_if(next.peers.begin(), next.peers.end(), same);
+    if (mine == next.peers.end()) {
+      // A pair that `base` has was dropped by this change and must not come back.
+      if (known == base.peers.end()) next.peers.push_back(std::move(theirs));
+    } else if (known != base.peers.end() && *mine == *known && mine->key != theirs.key) {
+      // Untouched here but paired again elsewhere. Only the keys are compared with the stored
+      // peer, because its pairedAt has lost the fraction of a second.
+      *mine = std::move(theirs);
+    }
+  }
+}
+
 }  // namespace
 
 Date CloudPairingBroker::systemNow() { return currentTime(); }
@@ -49,7 +72,8 @@
   std::string key = "pairing-" + hexDigest(account);
   localDevice_ = std::move(localDevice);
   // For a memory-only broker this return also protects the keys: going on would replace state_
-  // with the empty `loaded`, as a change of account does.
+  // with the empty `loaded`, as a change of account does. A persisting broker does not read the
+  // item again here; commit takes over the peers that another process stored meanwhile.
   if (storageKey_ == key) return;
   PairingState loaded;
   if (secrets_ != nullptr) {
@@ -73,10 +97,8 @@
 void CloudPairingBroker::storePeerLocked(const PairedMirrorKey& peer) {
   PairingState next = state_;
   // Both ids must match: with keys for (A, p1) and (A, p2), storing a new (A, p1) leaves (A, p2),
-  // then the new one.
-  std::erase_if(next.peers, [&](const PairedMirrorKey& old) {
-    return old.deviceID == peer.deviceID && old.recipientID == peer.recipientID;
-  });
+  // then the new one. Peers that commit adds from the store come after it.
+  std::erase_if(next.peers, [&](const PairedMirrorKey& old) { return samePair(old, peer); });
   next.peers.push_back(peer);
   commit(std::move(next));
 }
@@ -86,10 +108,14 @@
 }
 
 // Runs under the caller's lock. The check comes first because the item name is read from
-// storageKey_ below.
+// storageKey_ below. The stored item is read again before it is replaced, so that peers paired by
+// another process are kept; if it cannot be read or decoded, nothing is written and state_ stays.
+// The read and the write are two steps: the store has no conditional replace.
 void CloudPairingBroker::commit(PairingState next) {
   requireConfigured();
   if (secrets_ != nullptr) {
+    WipedItem item{readKeychainItem(*secrets_, *storageKey_)};
+    if (item.bytes) adoptStoredPeers(next, state_, decodePairingState(*item.bytes));
     SecureBytes json = encodePairingState(next);
     writeKeychainItem(*secrets_, std::string_view(reinterpret_cast<const char*>(json.data()), json.size()),
                       *storageKey_);
